The in-place editing tests leave out one documented ending: an editor may refuse what was typed. The edit must then go on, the editor must keep the keys, and the press or key that tried to end the edit must go no further. The test form gets this wrong itself. It handles every press as usual, whatever `editorPress` answers, and its editor can never refuse. Make the form obey that answer, and cover refused presses, Enter and Tab, as well as edits that end after a refusal. Otherwise a regression here could go unnoticed.

The contract of `qelInPlaceEditing` has a clause for an editor that cannot read what was typed. The edit does not end, the editor stays open with the keys, and the press or key that tried to end it goes no further. `EditingForm` stands in for the program's screens, so it should follow that clause as a screen would. At present it does not.

The fault is in `EditingForm::mouseDown`. It calls `editorPress(*this, x, y)`, discards the answer and goes straight on to `qelFormObject::mouseDown`. The declaration of `editorPress` says that the caller handles the press as usual unless the answer is true, and true means that the editor refused the text. `key` in the same class already does the equivalent: it returns when `editorKey` answers true. Only the press path is wrong.

Nothing reveals the mistake, because the form's `endEdit` has no way to refuse. It writes down "kept" or "dropped", sets `editing` to false and takes the focus from the editor, whatever happens. After such a call `currentEditor` answers nil, so `editorPress` has no refusal to report. The discarded answer is therefore harmless today, and the clause about refusal goes untested through this form.

Take a press at 220, 20 on the button, whose hot spot is at 200, 10 and measures 40 by 40. With the present lines an open editor gives "kept" and then "botao", which is right for a text that is accepted. If `endEdit` could refuse and `mouseDown` stayed as it is, the same press would write down the refusal and still go on to press the button. That is exactly what the contract forbids.

Two things have to change in the form. `mouseDown` returns when `editorPress` answers true, in the same shape as the check in `key`. `endEdit` gets a way to refuse: while refusals are left and the edit is to keep the text, it takes one off, writes down "refused" and returns before it touches `editing` or the focus. The editor then stays open simply because nothing closed it, which is probably how a real screen refuses as well.

I prefer a count to a plain flag. The script is handed to `UiFixture` before the form exists and then runs to its end, so a test has no convenient moment to switch a flag off halfway. With a count, one script can hold a refused attempt followed by an accepted one. The count starts at 0, so a form that does not set it ends its edits just as it does now.

The refusal applies only when `keep` is true. Escape drops the text, and a text that is thrown away need not be readable. If the form refused there too, the user would have no way out of a bad entry, and the test would describe a behaviour that the contract does not have. The condition therefore looks at `keep` before it looks at the count.

The first new test covers the attempts that are refused: presses on the button, on another row of the list and on nothing, then Enter, then Tab, and finally Enter followed by a press. Each script ends with the Down key. With the new lines, "click 220 20" followed by "key Down" gives "refused" and "key at campo". The absence of "botao" shows that the press stopped, and "key at campo" shows that the editor still has the keys.

Tab deserves its own case. After an accepted edit `editorKey` leaves Tab for the caller to move on with, so an implementation could easily let it through after a refusal too. In that case `key` would write a second "key at" entry between "refused" and the one for Down, and the comparison of the steps would fail. The general clause on refusal says that the key goes no further, and that is what I expect here.

I considered checking `activeControl` at the end of each refused script instead of sending Down. Recording where a real key goes is stronger, since it passes through the form's own `key`, and it needs no extra claim about what the base form does with Down afterwards. The test also checks that `editing` is still true, because the list of steps alone does not state that the editor is open.

The second new test covers what follows a refusal, since an editor that could never be closed again would be just as bad. Enter followed by Escape gives "refused" and "dropped", with a second refusal still available, which shows that Escape does not depend on the text being readable. A refused press followed by an accepted Enter gives "refused" and "kept".

The same test has two scripts where the second attempt has to travel on. Enter followed by a press on the button gives "refused", "kept" and "botao", so the new early return in `mouseDown` must not swallow a press whose edit did end. Enter followed by Tab gives "refused", "kept" and "key at lista", so Tab goes on from the list edited as soon as the text is accepted. In all four scripts `editing` must be false at the end.

The comments need to keep up. The opening comment lists the ways an edit ends and should mention the refusal, and the comment on the form should say that its editor can refuse. The behaviour relies on the implementation following its header, in particular for a refused Tab, so that is the case to check first if a new test fails. The framework itself needs no change for this.

@@ -1,7 +1,8 @@
 // The one way an in-place editor ends: a press elsewhere keeps the text and then reaches what it
 // pressed, Enter keeps it, Tab keeps it and goes on from the list edited, Escape alone drops it,
-// and with no editor open presses and keys go where they would. Input comes from a headless
-// script, through the form as the program's screens receive it.
+// and with no editor open presses and keys go where they would. An editor that refuses the text
+// stays open with the keys, and the press or key that tried to end the edit goes no further.
+// Input comes from a headless script, through the form as the program's screens receive it.
 
 #include "UiFixture.h"
 
@@ -22,7 +23,8 @@
 
 // A screen with a list (10, 10, 100, 100), an editor laid over its first row (10, 10, 100, 20)
 // and a button beside them (200, 10, 40, 40). It writes down how the edit ended, the controls it
-// handled and the keys that went on to the form's handling, with the control active then.
+// handled and the keys that went on to the form's handling, with the control active then. Its
+// editor can be made to refuse the text a number of times, as one that cannot read it does.
 class EditingForm : public qelFormObject, public qelInPlaceEditing {
 public:
     EditingForm()
@@ -44,6 +46,12 @@
     qelValue currentEditor() override { return editing ? editor : qelNil; }
     void endEdit(bool keep) override
     {
+        // Only a text to be kept can be refused: the editor then stays as it is.
+        if (keep && refusals > 0) {
+            --refusals;
+            steps.push_back("refused");
+            return;
+        }
         steps.push_back(keep ? "kept" : "dropped");
         editing = false;
         setActiveControl(editor, 0);
@@ -52,7 +60,8 @@
 
     void mouseDown(int32_t x, int32_t y, int32_t modifiers, int32_t clicks) override
     {
-        editorPress(*this, x, y);
+        if (editorPress(*this, x, y))
+            return;
         qelFormObject::mouseDown(x, y, modifiers, clicks);
     }
     void key(int32_t code, int32_t modifiers) override
@@ -72,6 +81,8 @@
     qelValue editor;
     qelValue button;
     bool editing = false;
+    // How many more times the editor refuses a text that is to be kept.
+    int refusals = 0;
     std::vector<std::string> steps;
 };
 
@@ -119,6 +130,65 @@
     }
 }
 
+TEST(InPlaceEditing, ARefusedTextKeepsTheEditorOpenAndStopsThePressOrKey)
+{
+    // Every script ends with a key that the editor, still open, must get.
+    struct Case {
+        const char* script;
+        std::vector<std::string> steps;
+    } cases[] = {
+        // The button, the other row and the empty place do not get the press.
+        { "click 220 20\nkey Down\n", { "refused", "key at campo" } },
+        { "click 50 80\nkey Down\n", { "refused", "key at campo" } },
+        { "click 400 300\nkey Down\n", { "refused", "key at campo" } },
+        // Enter is used up, and so is Tab: it does not move on.
+        { "key Enter\nkey Down\n", { "refused", "key at campo" } },
+        { "key Tab\nkey Down\n", { "refused", "key at campo" } },
+        // Each attempt is refused anew.
+        { "key Enter\nclick 220 20\nkey Down\n", { "refused", "refused", "key at campo" } },
+    };
+    for (const Case& c : cases) {
+        UiFixture ui(c.script);
+        auto* form = new EditingForm();
+        qelValue keep = qelFormValue(form);
+        qelSetActiveForm(keep);
+        form->drawControls();
+        form->refusals = 2;
+        form->open();
+        ui.runScript();
+        EXPECT_EQ(form->steps, c.steps) << c.script;
+        EXPECT_TRUE(form->editing) << c.script;
+    }
+}
+
+TEST(InPlaceEditing, AfterARefusalTheEditStillEnds)
+{
+    struct Case {
+        const char* script;
+        int refusals;
+        std::vector<std::string> steps;
+    } cases[] = {
+        // Escape drops the text even while the editor would refuse it.
+        { "key Enter\nkey Escape\n", 2, { "refused", "dropped" } },
+        // Once the text is accepted, keys and presses do what they always do.
+        { "click 400 300\nkey Enter\n", 1, { "refused", "kept" } },
+        { "key Enter\nclick 220 20\n", 1, { "refused", "kept", "botao" } },
+        { "key Enter\nkey Tab\n", 1, { "refused", "kept", "key at lista" } },
+    };
+    for (const Case& c : cases) {
+        UiFixture ui(c.script);
+        auto* form = new EditingForm();
+        qelValue keep = qelFormValue(form);
+        qelSetActiveForm(keep);
+        form->drawControls();
+        form->refusals = c.refusals;
+        form->open();
+        ui.runScript();
+        EXPECT_EQ(form->steps, c.steps) << c.script;
+        EXPECT_FALSE(form->editing) << c.script;
+    }
+}
+
 TEST(InPlaceEditing, AKeyThatEndsTheEditGivesTheKeysToTheListEdited)
 {
     for (const char* script : { "key Enter\n", "key Escape\n" }) {
